The object-model tests barely touch published members. They set and read back one string property, Caption, and check that two other names are found or missing. Integer, boolean, enumeration, set, component and event properties go unchecked here, and so do published methods and fields.

Form resources reach components through these members, so a wrong conversion or a lost binding would surface far from its cause. Please cover how such members are found, read, written and bound, including values of the wrong class or shape. The toolkit itself should stay as it is.

The first test is where published properties appear today. It finds Caption through TProbeHost, sets it to "Hello" and reads "Hello" back. It then checks that Tag is found and that Text is not. That covers lookup and one accessor pair, the one for strings.

The metaclass layer offers much more than strings. A class declares its members through TClassBuilder, which wraps each getter and setter in a closure suited to the property kind. Ordinal kinds travel as a 64-bit integer and are converted on the way in and out. Component references pass through a dynamic_cast, and events travel in a std::any. Each conversion is a separate place where a mistake can sit, and a string round trip passes through none of them.

A set property shows the gap well. Suppose the ordinal 5 is written to a property over TProbeOption. It should give poOne and poThree, because member n is bit n. Under the present lines nothing writes such a value, so a shift that was off by one would leave the Caption check green. With the new test, writing 5 must produce exactly that set. After poOne is excluded and poTwo included, the property must read back as 6.

The subject of the tests has to be chosen first. TProbe publishes properties of many kinds, so using it is tempting. However, its declarations live with the probes, and a test here would then depend on names and setters chosen for the form reader as well. I prefer a small component, TPublisher, declared beside the tests. The declaration and the expected result can then be read together, and both sides of each accessor are plain data members.

TPublisher gets its metaclass the same way TSelfFreeing does, with a StaticClass that calls DefineClass, plus a lambda that declares the members. The builder calls a setter with the object and the new value. A pointer to a data member can serve as a getter but not as such a setter, so most setters are short lambdas. Events are the exception, because the builder assigns directly to a member that holds the closure.

Most checks start by looking up a property that must exist. Repeating a null assertion before each one would bury the interesting lines. A helper named Published does the lookup and throws EFilerError with the missing name, which GoogleTest reports as a failure of that test. The lookups in the first test keep their direct form, since there the null result is itself under test.

For integers, writing -7 must reach the member unchanged, and a member set to 12 must read back as 12. This checks the two directions independently, whereas a pure round trip could hide two errors that cancel out. For booleans the edge case is an ordinal that is neither 0 nor 1. Writing 2 must set the flag, reading must then answer 1, and writing 0 must clear it.

For enumerations the ordinal and the list of names have to agree, since a resource writes the identifier. Writing 2 must give pmSlow, and the name at the ordinal read back must be "pmSlow". A list declared in the wrong order would fail on the second check even if the value itself were stored properly.

Events need a published method as well as a property. The handler usually belongs to the root and the event to some component inside it, so I use two TPublisher instances. Binding Ping of the root to OnPing of the other instance must mark the root when the event fires, and must leave the other instance untouched. If one object played both parts, a closure that captured the wrong instance would pass unnoticed.

The failure case for events is a method with a different parameter list. Nudge takes an extra int, so its EventType must differ from that of OnPing. If its closure is passed anyway, the any_cast throws std::bad_any_cast before anything is assigned. The previous handler therefore has to survive, and I check that. An empty std::any is the regular way to unassign an event, and it must leave the closure empty.

Component properties and published fields treat a wrong class differently, and that contrast deserves a test. A reference property whose class is TProbe accepts a TProbeHost, because that is a descendant. Given a plain TComponent, the cast yields null and the reference is cleared. A field given the same plain component answers false and keeps what it held, while a null component is accepted and clears it. Without a test, someone could unify the two behaviours without noticing the consequence for the reader, which probably relies on the false answer to report an error.

Sets have one more limit. They hold members 0 to 31, and the builder cuts a longer list of names to 32. I declare a second metaclass inside the set test with 33 names and expect 32 to remain. Declaring it there keeps the oversized list away from TPublisher. The same test covers union, difference and intersection: {poOne, poTwo} and {poTwo, poThree} must give the bits 7, 1 and 2.

The first test also gains three checks next to its existing lookups. The property found as "CAPTION" must be of the string kind, and looking it up as "caption" must answer the very same description. A method name that nobody publishes must answer null, just as the unknown property Text does. All the existing expectations remain, so nothing that is checked today gets weaker.

No production code has to change. The expected values follow from the accessors that the builder installs and from the documented lookup rules, so these tests should pass as soon as they compile. Two standard headers are needed, one for std::any and one for std::vector, and the opening comment should now mention published members. I leave out the order in which Properties lists a class's members, because the headers promise only that ancestors come first.

@@ -1,7 +1,9 @@
-// Metaclasses, the class registry, ownership, names and free notification.
+// Metaclasses, published members, the class registry, ownership, names and free notification.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
+#include <vector>
 
 #include "tests/toolkit/probes.h"
 
@@ -20,6 +22,13 @@
   auto* p = new TProbe(owner);
   p->SetName(name);
   return p;
+}
+
+// The property `name` of `cls`. A missing one throws, which fails the test that asked for it.
+const TPropInfo& Published(const TMetaClass& cls, const std::string& name) {
+  const TPropInfo* info = cls.FindProperty(name);
+  if (!info) throw EFilerError("No published property " + name);
+  return *info;
 }
 
 // Frees itself when told that `target` goes, as a proxy of a preview does.
@@ -41,6 +50,42 @@
   return cls;
 }
 
+// Publishes plain data members, so a test can look at both sides of every accessor.
+class TPublisher : public TComponent {
+  TK_CLASS(TPublisher)
+  explicit TPublisher(TComponent* owner) : TComponent(owner) {}
+
+  int level = 0;
+  bool armed = false;
+  TProbeMode mode = pmNone;
+  TProbeOptions options;
+  TProbe* partner = nullptr;
+  TProbe* First = nullptr;
+  TNotifyEvent OnPing;
+  TObject* pingedBy = nullptr;
+
+  void Ping(TObject* Sender) { pingedBy = Sender; }
+  void Nudge(TObject*, int) {}  // not the shape of OnPing
+};
+const TMetaClass& TPublisher::StaticClass() {
+  static const TMetaClass cls = DefineClass<TPublisher>(
+      "TPublisher", &TComponent::StaticClass(), [](TClassBuilder<TPublisher>& b) {
+        b.Integer("Level", &TPublisher::level, [](TPublisher* p, int v) { p->level = v; });
+        b.Boolean("Armed", &TPublisher::armed, [](TPublisher* p, bool v) { p->armed = v; });
+        b.Enum<TProbeMode>("Mode", {"pmNone", "pmFast", "pmSlow"}, &TPublisher::mode,
+                           [](TPublisher* p, TProbeMode v) { p->mode = v; });
+        b.Set<TProbeOption>("Options", {"poOne", "poTwo", "poThree"}, &TPublisher::options,
+                            [](TPublisher* p, TProbeOptions v) { p->options = v; });
+        b.Component<TProbe>("Partner", &TPublisher::partner,
+                            [](TPublisher* p, TProbe* v) { p->partner = v; });
+        b.Event<TNotifyEvent>("OnPing", &TPublisher::OnPing);
+        b.Method("Ping", &TPublisher::Ping);
+        b.Method("Nudge", &TPublisher::Nudge);
+        b.Field("First", &TPublisher::First);
+      });
+  return cls;
+}
+
 // A class body that forgot TK_CLASS.
 class TForgetful : public TProbe {
  public:
@@ -84,6 +129,9 @@
   EXPECT_EQ(caption->GetString(c), "Hello");
   EXPECT_NE(cls->FindProperty("Tag"), nullptr);
   EXPECT_EQ(cls->FindProperty("Text"), nullptr);
+  EXPECT_EQ(caption->Kind, TPropKind::String);
+  EXPECT_EQ(cls->FindProperty("caption"), caption) << "one description, however it is spelled";
+  EXPECT_EQ(cls->FindMethod("NoSuchMethod"), nullptr);
 
   EXPECT_EQ(GetClass(""), nullptr);
   EXPECT_EQ(GetClass("TNoSuchClass"), nullptr);
@@ -104,6 +152,56 @@
   // Only the TProbeHost made above is owned, so none of the refused creations left a component
   // behind.
   EXPECT_EQ(owner.ComponentCount(), 1);
+}
+
+TEST_F(ObjectModelTest, OrdinalPropertiesConvertToAndFromTheirMembers) {
+  TPublisher p(nullptr);
+  const TMetaClass& cls = TPublisher::StaticClass();
+
+  const TPropInfo& level = Published(cls, "Level");
+  EXPECT_EQ(level.Kind, TPropKind::Integer);
+  level.SetOrdinal(&p, -7);
+  EXPECT_EQ(p.level, -7);
+  p.level = 12;
+  EXPECT_EQ(level.GetOrdinal(&p), 12);
+
+  // Every ordinal but 0 means true, and true reads back as 1.
+  const TPropInfo& armed = Published(cls, "Armed");
+  armed.SetOrdinal(&p, 2);
+  EXPECT_TRUE(p.armed);
+  EXPECT_EQ(armed.GetOrdinal(&p), 1);
+  armed.SetOrdinal(&p, 0);
+  EXPECT_FALSE(p.armed);
+
+  // The names stand in ordinal order.
+  const TPropInfo& mode = Published(cls, "Mode");
+  mode.SetOrdinal(&p, 2);
+  EXPECT_EQ(p.mode, pmSlow);
+  EXPECT_EQ(mode.Names.at(static_cast<size_t>(mode.GetOrdinal(&p))), "pmSlow");
+}
+
+TEST_F(ObjectModelTest, EventsTakePublishedMethodsOfTheirOwnShape) {
+  TPublisher root(nullptr), p(nullptr);
+  TComponent sender(nullptr);
+  const TPropInfo& onPing = Published(TPublisher::StaticClass(), "OnPing");
+  const TMethodInfo* ping = TPublisher::StaticClass().FindMethod("PING");
+  const TMethodInfo* nudge = TPublisher::StaticClass().FindMethod("Nudge");
+  ASSERT_NE(ping, nullptr);
+  ASSERT_NE(nudge, nullptr);
+  EXPECT_TRUE(onPing.EventType == ping->EventType);
+  EXPECT_FALSE(onPing.EventType == nudge->EventType);
+
+  // The handler runs on the object it was bound to, not on the one that holds the event.
+  onPing.SetEvent(&p, ping->Bind(&root));
+  ASSERT_TRUE(p.OnPing != nullptr);
+  p.OnPing(&sender);
+  EXPECT_EQ(root.pingedBy, &sender);
+  EXPECT_EQ(p.pingedBy, nullptr);
+
+  EXPECT_THROW(onPing.SetEvent(&p, nudge->Bind(&root)), std::bad_any_cast);
+  EXPECT_TRUE(p.OnPing != nullptr) << "a refused closure leaves the old one";
+  onPing.SetEvent(&p, std::any());
+  EXPECT_TRUE(p.OnPing == nullptr) << "an empty value unassigns the event";
 }
 
 TEST_F(ObjectModelTest, OwnersFreeTheirComponentsLastFirstWithFullDispatch) {
@@ -176,6 +274,33 @@
   u->RemoveFreeNotification(v);
   v->Free();
   EXPECT_EQ(Occurrences("U sees remove V"), 0u);
+}
+
+TEST_F(ObjectModelTest, ReferencesAndFieldsHoldOnlyComponentsOfTheirClass) {
+  TComponent owner(nullptr);
+  auto* host = new TProbeHost(&owner);
+  auto* plain = new TComponent(&owner);
+  TPublisher p(nullptr);
+
+  const TPropInfo& partner = Published(TPublisher::StaticClass(), "Partner");
+  EXPECT_EQ(partner.RefClass(), &TProbe::StaticClass());
+  partner.SetComponent(&p, host);  // a descendant will do
+  EXPECT_EQ(p.partner, host);
+  EXPECT_EQ(partner.GetComponent(&p), host);
+  partner.SetComponent(&p, plain);
+  EXPECT_EQ(p.partner, nullptr) << "the wrong class arrives as null";
+
+  const std::vector<const TFieldInfo*> fields = TPublisher::StaticClass().Fields();
+  const auto first = std::find_if(fields.begin(), fields.end(),
+                                  [](const TFieldInfo* f) { return f->Name == "First"; });
+  ASSERT_TRUE(first != fields.end());
+  EXPECT_TRUE((*first)->Assign(&p, host));
+  EXPECT_EQ(p.First, host);
+  // Unlike the reference, a field reports the wrong class and keeps what it held.
+  EXPECT_FALSE((*first)->Assign(&p, plain));
+  EXPECT_EQ(p.First, host);
+  EXPECT_TRUE((*first)->Assign(&p, nullptr));
+  EXPECT_EQ(p.First, nullptr);
 }
 
 TEST_F(ObjectModelTest, ComponentsThatFreeThemselvesDuringABroadcastAreSafe) {
@@ -248,6 +373,29 @@
     EXPECT_EQ(e.Message(), "Cannot assign a TStringList to a TFont");
   }
   EXPECT_THROW(list.Assign(nullptr), EConvertError);
+}
+
+TEST_F(ObjectModelTest, SetPropertiesStoreOneBitPerMember) {
+  TPublisher p(nullptr);
+  const TPropInfo& options = Published(TPublisher::StaticClass(), "Options");
+  options.SetOrdinal(&p, 5);  // bits 0 and 2
+  EXPECT_TRUE(p.options == (TProbeOptions{poOne, poThree}));
+  p.options.Exclude(poOne).Include(poTwo);
+  EXPECT_EQ(options.GetOrdinal(&p), 6);
+
+  const TProbeOptions low{poOne, poTwo};
+  const TProbeOptions high{poTwo, poThree};
+  EXPECT_EQ((low + high).Bits(), 7u);
+  EXPECT_EQ((low - high).Bits(), 1u);
+  EXPECT_EQ((low * high).Bits(), 2u);
+
+  // A set holds members 0..31, so the 33rd name is dropped.
+  static const TMetaClass wide = DefineClass<TPublisher>(
+      "TWidePublisher", &TComponent::StaticClass(), [](TClassBuilder<TPublisher>& b) {
+        b.Set<TProbeOption>("Options", std::vector<std::string>(33, "member"), &TPublisher::options,
+                            [](TPublisher* o, TProbeOptions v) { o->options = v; });
+      });
+  EXPECT_EQ(Published(wide, "Options").Names.size(), 32u);
 }
 
 TEST_F(ObjectModelTest, TListHoldsPointersIncludingNil) {
